The playlist identifier test sets up the parser's three outputs by hand in both of its loops, and the comment explaining their starting values sits in the loop that does not rely on them. When a refused identifier changes an output, the failure does not say which one. Both loops should share one setup, and a failure should show the actual key and flags.

`OfPlaylistsAreTakenApartAndMadeAgain` calls `VARNAudioWebapiUtilsParsePlaylistId` in two loops, one for accepted identifiers and one for refused ones. Each loop declares its own `shared`, `smart` and `key` and passes all three to the parser. The comment in the first loop says that the outputs start true so that the refused cases below can prove they were left alone. The refused cases declare variables of their own, so that comment explains something the first loop's variables have no part in.

The two loops also check the same three outputs in different ways. The accepted loop compares a `std::tie` of them with a `std::tuple`, so a mismatch prints the values. The refused loop folds them into `EXPECT_TRUE(shared && smart && key == "before")`, which only prints that the expression is false, plus the identifier. I want one small struct, `ParsedPlaylist`, that holds the outputs with their starting values, calls the parser in `Parse` and returns the three outputs together from `All`. The explanation of the starting values then belongs to the struct, where it is true for both loops.

A shared helper function that takes the expected return value and expected outputs would also remove the repetition. I prefer the struct because the checks stay in the loops, so a failure still points at the line of the loop it belongs to. `All` returns a tuple of references instead of joined text, because the accepted loop already compares a tuple and the expected side there can stay as it is.

The starting key needs care. The accepted loop starts with an empty key and the refused loop with `"before"`. If the struct defaulted to `"before"`, the row `playlist_shared_smart/`, whose expected key is empty, would newly demand that the parser overwrite the key with an empty string. That is probably what it does, but it is a separate expectation and does not belong in a simplification. So the key starts empty in the struct, and the refused loop sets the placeholder itself. Both flags start true in both loops today, so that becomes the default. A fresh object per iteration keeps one case from leaking into the next.

For `playlist_personal_normal/x/..` the accepted loop expects the return value 1 and the outputs `"x/.."`, false and false, both under the present lines and with the struct. For `playlist/x` the refused loop expects 0 and the outputs `"before"`, true and true in both forms. The difference shows when something breaks: if the parser wrote `"x"` into the key before refusing, the present check would report only a false expression, while the tuple comparison prints `"x"`, true, true against `"before"`, true, true. No expectation is dropped or loosened, and the log check and the `PlaylistResult` checks keep their conditions.

@@ -159,6 +159,17 @@
               "{\"album\":null,\"artist\":null,\"cover\":null,\"duration\":null,\"title\":null}\n");
 }
 
+// The flags start true, so a case that expects false, or a refusal, shows what the parser wrote.
+struct ParsedPlaylist {
+    std::string key;
+    bool shared = true, smart = true;
+    int Parse(const std::string &id) {
+        return VARNAudioWebapiUtilsParsePlaylistId(id, shared, smart, key);
+    }
+    // The three outputs in the order key, shared, smart, to be compared with a tuple.
+    auto All() const { return std::tie(key, shared, smart); }
+};
+
 TEST_F(Ids, OfPlaylistsAreTakenApartAndMadeAgain) {
     struct Case {
         const char *id, *key;
@@ -179,15 +190,12 @@
           Case{"playlist_shared_smart/", "", true, true, ""},
           Case{"playlist_personal_normal/x/..", "x/.."}}) {
         SCOPED_TRACE(c.id);
-        // The outputs start true, so the refused cases below can prove they were left alone.
-        bool shared = true;
-        bool smart = true;
-        std::string key;
+        ParsedPlaylist parsed;
+        EXPECT_EQ(parsed.Parse(c.id), 1);
+        EXPECT_EQ(parsed.All(), std::tuple(c.key, c.shared, c.smart));
         // The same text parsed by PlaylistResult gives the name for smart lists and the path for
         // normal ones.
         const PlaylistResult result{std::string(c.id)};
-        EXPECT_EQ(VARNAudioWebapiUtilsParsePlaylistId(c.id, shared, smart, key), 1);
-        EXPECT_EQ(std::tie(key, shared, smart), std::tuple(c.key, c.shared, c.smart));
         EXPECT_EQ(result.name, c.smart ? c.key : "");
         EXPECT_EQ(result.path, c.smart ? "" : c.key);
         EXPECT_EQ(std::tie(result.personal, result.smart), std::tuple(!c.shared, c.smart));
@@ -198,11 +206,11 @@
          Words("playlist_personal_normal/../x playlist_personal_normal/x/../y "
                "playlist_personal/x a_b_c_d_e/x playlist/x playlist_shared_smart /")) {
         ClearLog();
-        bool shared = true;
-        bool smart = true;
-        std::string key = "before";
-        EXPECT_EQ(VARNAudioWebapiUtilsParsePlaylistId(id, shared, smart, key), 0);
-        EXPECT_TRUE(shared && smart && key == "before") << id;
+        ParsedPlaylist parsed;
+        parsed.key = "before";
+        EXPECT_EQ(parsed.Parse(id), 0);
+        // The key and both flags are left as they were.
+        EXPECT_EQ(parsed.All(), std::tuple("before", true, true)) << id;
         EXPECT_TRUE(Logged("audiolib/webapi_utils:[0-9]+ Invalid plsylist id\\.$"));
         const PlaylistResult result{id};
         // A refused id leaves the name, the path and the rebuilt id all empty.
